The Usage window benchmark compares an empty record with one filled record. That shows that rows cost time, but not whether the cost grows in step with them or faster. I want to give several row counts, separated by commas, in the first argument and get a column for each beside the empty record, headed by its count. Below that, show what each 1000 rows add to every measured time. A screenshot should show the window of the last count. A row count that cannot be read, or is negative, must end the run with the usage text and exit code 1. Today unreadable text is silently timed as zero rows.

The benchmark takes a single row count today. `main` converts the first argument with `toInt()`, measures an empty record as `baseline`, measures one filled record as `year`, and prints the two side by side. With two points, any difference fits a straight line. A refresh that costs ten times as much at ten times the rows looks the same as one that costs a hundred times as much, unless somebody runs the program twice and compares the outputs by hand.

That question matters for this window in particular. It reads the rows of a whole year for the month it shows, and it follows the recorder, which brings its row up to date every minute while the line is up. A cost that grows faster than the row count would therefore come back every minute for a user with a long record, and the benchmark is the natural place to notice it.

The current parsing also has a trap. `toInt()` is called without its `ok` parameter, so text it cannot read becomes 0. If I pass "1000,10000" today, the whole string fails to convert, `rows` is 0, and the program fills the second record with nothing. It then prints the result under the heading "year" and ends with "(0 rows over the last 365 days)". Only that last line shows that the comparison is between two empty records.

With the new lines, `rowCounts` splits the same argument at the commas and returns 1000 and 10000. `main` measures the empty record first and then each count in the order given. The heading becomes "empty", 1000 and 10000, and each of the three measurements has one value in each of those columns. A single number such as 10000 still works and gives one filled column, and 10000 stays the default when there is no argument.

Several columns of medians still leave the reader doing arithmetic, so I add a second table with the cost that each 1000 rows add. It subtracts the empty record's median, multiplies by 1000 and divides by the count. Suppose a refresh took 10.0 ms when empty, 12.0 ms at 1000 rows and 30.0 ms at 10000. Both columns would then read 2.000, which means linear growth. If the last value were 110.0 ms instead, the second column would read 10.000, and the faster growth would be obvious. These are assumed inputs to show the formula, not measurements.

I considered a fixed series of sizes built into the program, which would need no parsing. It would make every run slower, including the ordinary one with the default, and it would take the choice of sizes away from whoever is looking into a particular problem. Treating every further argument as a count is also unattractive, because the second position already belongs to the screenshot path. A comma-separated first argument leaves that position alone.

`measure` already takes the folder and the row count as parameters, so it needs almost nothing. I store the count in `Figures` so that the printing functions can head a column and divide by the right number without a second list that has to stay in the same order. The measurements themselves become a small table of labels and member pointers, `kMeasurements`. Both printed tables walk it, so their labels and their order cannot drift apart.

A count of 0 is readable, and it is accepted today, so it stays valid. It has no cost per 1000 rows, though, and dividing by it would print an infinity or a NaN. `printPerThousand` prints a dash in that column instead. A negative count is different: it has no meaning as a number of connections, so `rowCounts` refuses it together with text that is not a number. An empty part, as in "1000,", fails to convert and is refused in the same way. Refusing the whole argument is better than skipping the bad part, because a missing column is easy to overlook.

The check comes after the `QApplication` is constructed, where the arguments are already read today. Qt removes the options it recognises from `argc` and `argv` there, so reading them earlier could mistake a Qt option for a row count. On a bad argument the program writes the usage line to stderr and returns 1 before anything is measured, so a script that calls it can tell the failure from a result.

Each filled record gets its own `QTemporaryDir` inside the loop. The records must not share a folder, since a second filling would add its rows to the first. The narrower scope also deletes each folder when its measurement ends, which helps when somebody asks for several large records. The screenshot path goes only to the last `measure` call. Otherwise each count would write its picture over the previous one. With one count this is the same filled window as before.

Two limits of the numbers deserve care when reading them. The second table divides a difference of medians, so a small count magnifies noise: 0.2 ms of jitter at 100 rows reads as 2.000 per 1000. The value can even be negative when a filled record happens to run faster than the empty one. I leave such values as they are, because clamping them would hide that the count is too small to say anything. Three decimals are useful there, since a difference of 2 ms over 100000 rows is only 0.020 per 1000.

The comment on `yearOfSessions` gives 27 connections a day, which holds only for 10000 rows, so I tie that figure to its count. At an average of about 23 minutes each, 100000 connections would fill more than the day and overlap, which a real line never does. That should not matter here, because the rows serve only as load. The closing line loses its row count, because the headings now carry the counts, but it still says that the rows cover the last 365 days. Anyone who parses the output will notice that the "year" heading has become a number and that a second table follows the first.

There is probably no automated test around this program, so a few manual runs should pin the behaviour down. No argument should give the columns "empty" and 10000. "0,1000" should show a dash in the first filled column of the second table and a number in the next. "1000,abc", "-5" and "1000," should each print the usage line and return 1. With "100,1000" and a screenshot path, the picture should show the record of 1000 rows.

@@ -1,7 +1,10 @@
 // Times the Usage window over a year of connections against an empty record: opening the
 // record (with its integrity check), opening the window until it is painted, and the refresh
-// it does when a minute's update arrives. Prints the median of several runs of each.
-// Usage: bench_usage_window [rows, default 10000] [screenshot.png]
+// it does when a minute's update arrives. Prints the median of several runs of each, a column
+// per row count, then what each 1000 rows add to the empty record's time: a figure that stays
+// level from column to column means a cost that grows in step with the rows.
+// Usage: bench_usage_window [rows[,rows...], default 10000] [screenshot.png]
+// The screenshot shows the window over the last row count.
 
 #include "alerts/dbusnotifier.h"
 #include "app/brisvaneapp.h"
@@ -26,11 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int kRuns = 7;
 
-// A year of connections up to now, evenly spread (27 a day), 2 to 45 minutes each.
+// A year of connections up to now, evenly spread (27 a day when there are 10000), 2 to 45
+// minutes each.
 QList<UsageSession> yearOfSessions(int rows)
 {
     QRandomGenerator random(28);
@@ -60,6 +65,7 @@
 }
 
 struct Figures {
+    int rows = 0; // the connections in the record; the rest are medians in ms
     double openRecord = 0;
     double openWindow = 0;
     double minuteRefresh = 0;
@@ -77,6 +83,7 @@
         filling.insertClosed(yearOfSessions(rows));
     }
     Figures figures;
+    figures.rows = rows;
     figures.openRecord = medianMs([&record] {
         UsageStore store(record);
         store.open();
@@ -111,25 +118,86 @@
     }
     return figures;
 }
+
+// The row counts of an argument such as "1000,10000"; nullopt when a part of it is no count.
+std::optional<QList<int>> rowCounts(const QString &argument)
+{
+    QList<int> counts;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < 0)
+            return std::nullopt;
+        counts.append(rows);
+    }
+    return counts;
+}
+
+// The lines of both tables.
+struct Measurement {
+    const char *label;
+    double Figures::*ms;
+};
+constexpr Measurement kMeasurements[] = {
+    {"open the record", &Figures::openRecord},
+    {"open the Usage window", &Figures::openWindow},
+    {"refresh after a minute's row", &Figures::minuteRefresh},
+};
+
+void printMedians(const Figures &empty, const QList<Figures> &filled)
+{
+    std::printf("median of %d runs, ms          %12s", kRuns, "empty");
+    for (const Figures &figures : filled)
+        std::printf(" %12d", figures.rows);
+    std::printf("\n");
+    for (const Measurement &line : kMeasurements) {
+        std::printf("%-30s%12.1f", line.label, empty.*line.ms);
+        for (const Figures &figures : filled)
+            std::printf(" %12.1f", figures.*line.ms);
+        std::printf("\n");
+    }
+}
+
+// What each 1000 rows add to the empty record's time, under the columns of printMedians().
+void printPerThousand(const Figures &empty, const QList<Figures> &filled)
+{
+    std::printf("added by each 1000 rows, ms\n");
+    for (const Measurement &line : kMeasurements) {
+        std::printf("%-42s", line.label);
+        for (const Figures &figures : filled) {
+            const double added = figures.*line.ms - empty.*line.ms;
+            if (figures.rows > 0)
+                std::printf(" %12.3f", added * 1000 / figures.rows);
+            else
+                std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<QList<int>> counts
+        = rowCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("10000"));
+    if (!counts) {
+        std::fprintf(stderr, "Usage: bench_usage_window [rows[,rows...]] [screenshot.png]\n");
+        return 1;
+    }
     const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTemporaryDir empty;
-    QTemporaryDir full;
     const Figures baseline = measure(empty.path(), 0, {});
-    const Figures year = measure(full.path(), rows, screenshot);
-    std::printf("median of %d runs, ms        %12s %12s\n", kRuns, "empty", "year");
-    std::printf(
-        "open the record               %12.1f %12.1f\n", baseline.openRecord, year.openRecord);
-    std::printf(
-        "open the Usage window         %12.1f %12.1f\n", baseline.openWindow, year.openWindow);
-    std::printf("refresh after a minute's row  %12.1f %12.1f\n", baseline.minuteRefresh,
-        year.minuteRefresh);
-    std::printf("(%d rows over the last 365 days)\n", rows);
+    QList<Figures> filled;
+    for (const int rows : *counts) {
+        const bool last = filled.size() + 1 == counts->size();
+        QTemporaryDir full;
+        filled.append(measure(full.path(), rows, last ? screenshot : QString()));
+    }
+    printMedians(baseline, filled);
+    printPerThousand(baseline, filled);
+    std::printf("(rows spread over the last 365 days)\n");
     return 0;
 }
